Several airport grid tests claim more than they check. The border test says it marks the corner cell, but its position lies halfway between two cells, and the border bytes it reads do not touch the corner. The refusal test samples a sparse set of cells for stray writes, reads a Refused flag that an earlier input may have set, and checks answers only on an empty grid, where 255 proves little. The clearing test looks around one position. Make these tests check what they claim, so that a stray write, a missed refusal or an incomplete clear fails.

The weaknesses sit in three tests that state strong properties and check weak versions of them. An unmarked cell and a refused position both answer 255, so an assertion that expects 255 passes easily for the wrong reason. I want each of these checks to depend on the behaviour it describes. The grid itself stays as it is, because I see no fault in it, only in what the tests would let through.

The border test marks 89.95, 89.95 and then speaks of a mark in the corner cell. At 30 cells per degree, 89.95 gives 2698.5, which is halfway between index 2698 and index 2699. Which cell receives the mark therefore depends on how CellOf resolves a half, and the test never asks. It then reads At(2700, 2698) and At(2698, 2700). Neither byte is an edge neighbour of cell 2699, 2699, so a mark that spilled from the real corner straight into the border would go unnoticed.

One cell width short of 90 degrees avoids the tie. The position 90 - kCell scales to 2699, and the test already uses that expression for column 2699. With it on both axes I can assert LonCell and LatCell as 2699, the byte there as 0xFE, and the two border bytes directly beside it as 255. The two existing border reads stay. The wrap check currently covers only the longitude axis, so I add the same question for row 2699. The two axes take different parts in the index calculation, and one passing says little about the other.

The refusal test has a worse gap. Its scan starts at -1 and steps by 7 in longitude and by 13 in latitude, so it visits longitude cells -1, 6, 13, 20 and so on. Take the bad input 0, 360.5. If it were folded instead of refused, it would land in longitude cell 15, which the scan skips. Inputs with longitude 0 or 720 would land in cell 0, which it skips as well. A MarkAirport that wrote the byte and still returned false would therefore pass for these inputs, although the comment says nothing was written anywhere.

The remedy is to look at every byte. The grid has 2702 by 2702 bytes with its border, a little over seven million, and one gtest assertion per byte would be needlessly slow at that size. I prefer a fixture helper that counts the bytes other than 255 in a plain loop, with a single assertion on the total. The same count serves the border and clearing tests too. In the border test a total of 2, together with the two marked cells read directly, proves that the whole border is still 255.

The Refused flag has a different problem. The loop over bad positions never brings the flag back to false, so after the first NaN input it may simply stay true. If CellOf failed to set it for 0, 360.5, the assertion would still pass on the stale value. The end of the test already relies on a valid position leaving Refused false. I use the same call at the start of each round and assert that the flag is false before trying the bad position. Assigning the public member directly would also work, but a valid lookup exercises the transition that callers actually go through.

Even with a fresh flag, the 255 from NearbyAirports means little while the grid is empty. For 50, 720 the present test gets 255 whether the position is refused or folded to longitude 0. So after the full count I mark five airports where the finite inputs closest to the range, and longitude 720, would fold: latitude 91 to 1, latitude -90.5 to 89.5, longitude 360.5 to 0.5, longitude -181 to 89, and 720 to 0. With 50, 0 marked, folding 50, 720 would give 0xFE, and only a refusal gives 255.

The order matters here. The count has to come first, on the empty grid. If latitude 91 were wrongly marked, it would clear a second bit in a cell that already holds an airport, and the count would not change. The final check uses 50, 8, which stays an empty cell after the five marks, so its comment about a valid position in an empty cell still holds.

The clearing test marks one airport and afterwards reads only that cell and its neighbours. The header promises that Clear sets every byte to 255, border included, so a Clear that stopped short of the far end would pass today. I mark the first cell and the corner cell as well and assert a count of 3 before clearing and 0 after. The 3 also shows that the helper really finds marks, which guards the zero counts against a broken loop.

The cost is four full passes over the grid in total, each a simple byte comparison, which should be acceptable in a unit test. The new expectations rest on the folding and scaling that the grid already documents, on 30 cells per degree, and on refused positions answering 255.

@@ -25,6 +25,17 @@
     std::unique_ptr<AirportGrid> map = std::make_unique<AirportGrid>();
     // Width of one cell in degrees, the inverse of the Scale of 30 cells per degree.
     static constexpr double kCell = 1.0 / 30.0;
+
+    // Number of bytes other than 255 in the whole grid, border included. It counts in a plain loop
+    // because an assertion for each of the seven million bytes would be slow.
+    int MarkedCells() const
+    {
+        int marked = 0;
+        for (int lon = -1; lon <= AirportGrid::kCells; ++lon)
+            for (int lat = -1; lat <= AirportGrid::kCells; ++lat)
+                if (map->At(lon, lat) != 255) ++marked;
+        return marked;
+    }
 };
 
 TEST_F(AirportGridTest, EmptyGridAnswers255EverywhereAndMarkingSucceeds)
@@ -101,18 +112,34 @@
     // Index -1 is the border, not a wrapped cell; it reads 255 and is never marked.
     EXPECT_EQ(map->At(-1, 0), 255);
     EXPECT_EQ(map->At(0, -1), 255);
-    // Column 2699 does not see column 0: the square does not wrap.
+    // Column 2699 does not see column 0, nor row 2699 row 0: the square does not wrap.
     EXPECT_EQ(map->NearbyAirports(0, 90 - kCell), 255);
-    EXPECT_TRUE(map->MarkAirport(89.95, 89.95));
+    EXPECT_EQ(map->NearbyAirports(90 - kCell, 0), 255);
+    // One cell short of 90 degrees on both axes is the corner cell, 89.9667 × 30 = 2699.
+    EXPECT_TRUE(map->MarkAirport(90 - kCell, 90 - kCell));
+    EXPECT_EQ(map->LonCell, 2699);
+    EXPECT_EQ(map->LatCell, 2699);
+    EXPECT_EQ(map->At(2699, 2699), 0xFE);
+    EXPECT_EQ(map->NearbyAirports(90 - kCell, 90 - kCell), 0xFE);
     // Index 2700 is the border on the far side, and stays 255 after a mark in the corner cell.
+    EXPECT_EQ(map->At(2700, 2699), 255);
+    EXPECT_EQ(map->At(2699, 2700), 255);
     EXPECT_EQ(map->At(2700, 2698), 255);
     EXPECT_EQ(map->At(2698, 2700), 255);
+    // The two marked cells are the only ones written, so the whole border still reads 255.
+    EXPECT_EQ(map->At(0, 0), 0xFE);
+    EXPECT_EQ(MarkedCells(), 2);
 }
 
 TEST_F(AirportGridTest, ClearEmptiesTheGrid)
 {
+    // The first and the last cell are marked too, so a Clear that stops short is noticed.
     map->MarkAirport(50, 8);
+    map->MarkAirport(0, 0);
+    map->MarkAirport(90 - kCell, 90 - kCell);
+    ASSERT_EQ(MarkedCells(), 3);
     map->Clear();
+    EXPECT_EQ(MarkedCells(), 0);
     EXPECT_EQ(map->NearbyAirports(50, 8), 255);
 }
 
@@ -124,14 +151,24 @@
     const double bad[][2] = {{nan, 0}, {0, nan}, {inf, 0}, {0, -inf}, {-90.5, 0}, {91, 0}, {0, 360.5},
                              {0, -181}, {1e300, 1e300}, {-1e300, 5}, {50, 720}};
     for (const auto& p : bad) {
+        // A valid position brings Refused back to false, so the flag below comes from p alone.
+        map->CellOf(50, 8);
+        ASSERT_FALSE(map->Refused);
         EXPECT_EQ(map->CellOf(p[0], p[1]), 255) << p[0] << " " << p[1];
-        EXPECT_TRUE(map->Refused);
+        EXPECT_TRUE(map->Refused) << p[0] << " " << p[1];
         EXPECT_EQ(map->NearbyAirports(p[0], p[1]), 255);
         EXPECT_FALSE(map->MarkAirport(p[0], p[1]));
     }
     // Nothing was written anywhere.
-    for (int lon = -1; lon <= 2700; lon += 7)
-        for (int lat = -1; lat <= 2700; lat += 13) ASSERT_EQ(map->At(lon, lat), 255);
+    EXPECT_EQ(MarkedCells(), 0);
+    // These airports lie where lat 91 and -90.5 and lon 360.5, -181 and 720 would fold to, so there
+    // 255 can only come from the refusal, not from an empty cell.
+    const double folded[][2] = {{1, 0}, {89.5, 0}, {0, 0.5}, {0, 89}, {50, 0}};
+    for (const auto& p : folded) ASSERT_TRUE(map->MarkAirport(p[0], p[1])) << p[0] << " " << p[1];
+    for (const auto& p : bad) {
+        EXPECT_EQ(map->CellOf(p[0], p[1]), 255) << p[0] << " " << p[1];
+        EXPECT_EQ(map->NearbyAirports(p[0], p[1]), 255) << p[0] << " " << p[1];
+    }
     // A valid position in an empty cell also answers 255, but leaves Refused false; only the flag
     // tells the two cases apart.
     EXPECT_EQ(map->CellOf(50, 8), 255);
